The test for reusing finished effect objects stops once the first object in the pool is free again, and it checks only the pool size. It should also show which object each later play takes, including a finished object behind one that still plays, so pools don't grow needlessly.

The test sets up a pool of two objects in which index 0 has finished and index 1 still plays. It then calls play once more and checks that the pool size is still 2. That proves no third object is made, but it covers only the easy arrangement, where the free object comes first. A search that looked at index 0 alone and otherwise made a clone would pass here. The header of EffectLayer promises more: an object is reused as soon as its particle system has stopped, so the pool grows only to the most effects that played at once.

The existing timing gives the opposite arrangement cheaply. After the reuse, the first object starts again at age 0 while the second is 9 frames old. Six more frames make them 6 and 15 frames old, on either side of the 13 frame life that the test already relies on. Now the playing object is at index 0 and the free one is behind it. Continuing this test is simpler than registering a template with another lifetime, because objects of one path share their settings.

The size alone doesn't say which object was taken, and every play in this test currently uses the same point. I give the two reusing calls points of their own and add a small fixture helper that finds the pool index of the object standing at a given point. It returns the pool size when no object matches, so a miss can't be confused with a valid index. The first test already compares positions exactly under the same layer, so exact comparison should be safe here too.

With the point (1, 0, 0) the helper must give 0, and with (2, 0, 0) it must give 1, with the size at 2 both times. Under the faulty search described above, the last call would leave a size of 3 and an index of 2, whereas the present test ends before that case arises. Asserting the playing state of both objects before the last call keeps a timing shift from making the check meaningless.

@@ -50,6 +50,14 @@
         engine.loadSceneNow("S");
     }
     const std::vector<eng::Ref<eng::SceneObject>>& pool(const std::string& url) { return layer->pool(url); }
+    // The index of the first pooled object standing at `pos`, or the pool's size when there is none.
+    // A test that gives a play call a point of its own learns from it which object was taken.
+    size_t takenAt(const std::string& url, const eng::Vec3& pos) {
+        const auto& objects = pool(url);
+        size_t i = 0;
+        while (i < objects.size() && objects[i]->transform().position() != pos) ++i;
+        return i;
+    }
     // Needs an object with a particle system, so it can't be asked about a clone of kBare.
     static bool playing(const eng::Ref<eng::SceneObject>& o) {
         return o->getComponent<eng::ParticleSystem>()->isPlaying();
@@ -100,8 +108,17 @@
     // timing were off.
     ASSERT_FALSE(playing(pool(kQuick)[0]));
     ASSERT_TRUE(playing(pool(kQuick)[1]));
-    EffectLayer::play(kQuick, {});
-    EXPECT_EQ(pool(kQuick).size(), 2u);
+    EffectLayer::play(kQuick, {1, 0, 0});
+    EXPECT_EQ(pool(kQuick).size(), 2u);
+    EXPECT_EQ(takenAt(kQuick, {1, 0, 0}), 0u);
+    // Now the other way round: the replayed first effect is 6 frames old and the second 15, so the
+    // free object has to be found behind a playing one.
+    engine.runFrames(6);
+    ASSERT_TRUE(playing(pool(kQuick)[0]));
+    ASSERT_FALSE(playing(pool(kQuick)[1]));
+    EffectLayer::play(kQuick, {2, 0, 0});
+    EXPECT_EQ(pool(kQuick).size(), 2u);
+    EXPECT_EQ(takenAt(kQuick, {2, 0, 0}), 1u);
 }
 
 TEST_F(EffectLayerTest, PathsNeverShareObjects) {
